When buildFontSprite refuses a character, the error message contains the raw byte of the font's encoding. An accented capital therefore shows up garbled on a UTF-8 terminal. Name the character readably in UTF-8, or give the byte's number when it stands for no character.

The refuse lambda builds its message with std::string(1, (char)byte), so the text contains the byte exactly as the font's encoding has it. That works for ASCII, where the byte and its UTF-8 form coincide. The capheight list, however, exists for accented capitals, and those all lie above 0x7F. A lone byte from that range is not valid UTF-8, so the message fails to name the one thing its reader needs to find in the font's description.

With 0xC4 in both capheight and nodescent, the message now has the single byte C4 between the quotes. With the new code it has C3 84, which a UTF-8 terminal shows as Ä. Byte 0x97 stands for the em dash, U+2014, and becomes E2 80 94. An ASCII character such as 'J' gives the same message as before.

Widening the byte directly to a code point would be right for 0xC4 but wrong for 0x80 to 0x9F, where the font follows Windows-1252. fontByteCharacter already holds that mapping and returns 0 for a byte without a character, so I go through it. Its results fit in 16 bits, so one to three UTF-8 bytes are enough and a four-byte branch would be dead code. The conversion goes in a small helper, and refuse calls it, so that callers of refuse stay as they are.

The check for characters listed in both strings runs over whatever bytes the spec contains, so a control code or a hole such as 0x81 can reach refuse too. Quoting those would print nothing useful, so the message says byte 0x81 instead, without quotes. The exception type and the wording after the name do not change. A test should put a character in both lists and compare the whole message for an ASCII letter, 0xC4, 0x97 and 0x81, which covers each length of UTF-8 sequence and the numeric form.

@@ -118,6 +118,29 @@
     g = std::move(both);
 }
 
+// A byte of the font's encoding as a message names it: its character in UTF-8, quoted, or the
+// byte's number when it stands for none.
+std::string byteName(unsigned byte) {
+    const std::uint32_t ch = fontByteCharacter(byte);
+    if (!ch) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+    }
+    std::string utf8;
+    if (ch < 0x80) {
+        utf8 += (char)ch;
+    } else {
+        if (ch < 0x800) {
+            utf8 += (char)(0xC0 | (ch >> 6));
+        } else {
+            utf8 += (char)(0xE0 | (ch >> 12));
+            utf8 += (char)(0x80 | ((ch >> 6) & 0x3F));
+        }
+        utf8 += (char)(0x80 | (ch & 0x3F));
+    }
+    return "'" + utf8 + "'";
+}
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -237,7 +260,7 @@
         return true;
     };
     auto refuse = [&](unsigned byte, const std::string& why) {
-        throw std::invalid_argument("font '" + desc.name + "': '" + std::string(1, (char)byte) + "' " + why);
+        throw std::invalid_argument("font '" + desc.name + "': " + byteName(byte) + " " + why);
     };
     for (char c : desc.capheight)
         if (desc.nodescent.find(c) != std::string::npos) refuse((unsigned char)c, "is listed both to keep above the baseline and within a capital's height");
